The tests for the sender's value syntax check exact bytes only for a fixed list of expressions. The random-token test and the nesting-limit test only ask whether encoding succeeds and then discard the result, so a wrong bound, length or element order would go unnoticed there. I want both to verify the bytes sent. Well-formed expressions nested at random should also be checked against bytes known in advance, and the values where integers change width should be covered. A receiver acts on these bytes, so "it encoded" is too weak a promise.

The random-token test and the nesting test end in the same way. They call vc_encode on the parsed view, expect VC_OK, and free the buffer. Nothing looks at b.data. The encoder could swap a low and a high bound, or write a text length in bytes instead of UTF-16 units, and both tests would still pass as long as the return code is VC_OK.

EncodeExpr does return the bytes, but they are useful only where a caller has an expected sequence to compare with. The table test provides one for each row by hand. Nobody can write rows by hand for random input, so those tests need an expected result that is computed from something.

The first source I use is the parsed value itself. vc_value is a public, documented structure, and the table already fixes the wire form of its kinds. From those rows I can write a small second encoder, PutModel, and compare its output with that of vc_encode. I put the comparison into one helper, EncodeChecked, which also keeps the VC_OK check and its message. EncodeExpr, the nesting test and the random-token test all go through it.

I considered a reader that decodes the bytes and walks the view alongside them. It would need the same knowledge of tags, plus handling for truncated input and leftovers. Producing the expected bytes and comparing whole vectors is shorter, and it catches an extra trailing byte or an integer that is wider than necessary without further code.

The obvious objection is that a second encoder could repeat a mistake of the first. The literal rows answer it. Since EncodeExpr now compares with the model, every row checks vc_encode against the literal bytes and against the model at once. If the model drifts from the table, the table test fails.

The model has one hole that I prefer to state openly. The header says an integer travels in the narrowest of 1, 2, 4 or 8 bytes. The integer rows here give tag 0x02 for one byte, 0x03 for two and 0x13 for eight, but I have no literal to rely on for the four-byte tag. I do not want to write a guess into the test as if it were established. Int32Tag therefore asks the encoder once, with vc_int(65536), and the model uses that answer while still computing the four payload bytes itself. A separate test requires that integers at both ends of the four-byte range take five bytes, start with that tag, and that the tag differs from the other three.

Take the token sequence "@2147483647", "[", "]" as an example. It should be an empty array whose low bound is 2147483647 and whose high bound is one less. Today the random test is satisfied if vc_encode returns VC_OK for it. With the model, the expected bytes are 0x01, then 0x02 0x01 for one dimension, then the four-byte tag with FF FF FF 7F, the same tag with FE FF FF 7F, and finally 0x02 0x00 twice for the unused second dimension. Swapped bounds would then fail, with the text in the message.

The model alone leaves one side uncovered. It starts from the view, so if the parser builds the wrong tree, both encoders agree on the wrong bytes. To cover that side I need text and bytes that are produced together, without the parser. RandomSample does this. It picks leaves whose text and bytes stand in a fixed list, and wraps them in lists and grids while it writes the text and the header bytes side by side.

A concrete sample is "@1 [null, 1.5]". The generator writes 0x01, 0x02 0x01, then bounds 0x02 0x01 and 0x02 0x02, then 0x02 0x00 twice, then 0x00 for null, and 0x05 with the eight bytes of 1.5. If the parser dropped the low bound, the view and the model would both say 0 and 1, but the sample would still say 1 and 2, and the new test would fail.

I keep the generator inside the documented syntax. A low-bound prefix is always followed by a space, grids always have at least one row and one column, and elements are separated by a comma and a space. Lists may be empty, because the documented rule that an empty dimension has high equal to low minus one settles their bounds. Low bounds come from 0, 1, -3 and 300, so both one-byte and two-byte bounds occur. Depth is limited to four, which keeps samples readable when one fails.

Width changes deserve literal rows too, since the model has its own range comparisons and an off-by-one there should be caught by something written by hand. The integer rows next to the insertion have -129 and 300 in two bytes and the 64-bit maximum in eight, but not the edges. I add 127 and -128 in one byte, 128, 32767 and -32768 in two, and 2147483648 and -2147483649 in eight. Each follows from the narrowest-width rule together with the signed, little-endian payloads that the neighbouring rows show.

The model must also say where it stops. The rows for s8 texts show one length byte, so a text of more than 255 bytes would need a form that I cannot derive from them. The model reports a failure for that case instead of inventing bytes. The random tokens contain only s8:"b", so they cannot reach it. UTF-8 is converted to UTF-16 with surrogate pairs, because one of the escapes in the table produces a pair and now passes through the model as well.

Finally, the random-token test should show that its comparison is not hollow. It already requires at least one array and at least one accepted value that is not an array. I also collect the kinds it accepts and expect every vc_kind. Each kind other than the array has a token that is a complete value by itself, and with 20000 sequences of 1 to 24 tokens about 32 samples are expected to consist of any given token alone. The seed and the order of draws stay as they are, so a failure still replays.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ValueExpr.h"
@@ -12,6 +17,131 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A second, plain encoder written from the rows of WhatEachFormSends. Those rows hold it to literal
+// bytes; it in turn says what to expect where nobody can write the bytes by hand.
+
+// Appends the low n bytes of bits, lowest first.
+void Put(Bytes& out, uint64_t bits, int n) {
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// No row fixes the tag of a four-byte integer, so the encoder is asked for it, once. The payload
+// is still the model's own.
+uint8_t Int32Tag() {
+    static const uint8_t tag = [] {
+        vc_value v = vc_int(65536);
+        vc_buffer b{};
+        EXPECT_EQ(vc_encode(&v, &b), VC_OK);
+        uint8_t first = b.size ? b.data[0] : uint8_t{0};
+        vc_buffer_free(&b);
+        return first;
+    }();
+    return tag;
+}
+
+void PutInt(Bytes& out, int64_t v) {
+    const int width = v >= INT8_MIN && v <= INT8_MAX     ? 1
+                      : v >= INT16_MIN && v <= INT16_MAX ? 2
+                      : v >= INT32_MIN && v <= INT32_MAX ? 4
+                                                         : 8;
+    Put(out, width == 1 ? 0x02u : width == 2 ? 0x03u : width == 4 ? unsigned{Int32Tag()} : 0x13u, 1);
+    Put(out, static_cast<uint64_t>(v), width);
+}
+
+// The text is valid UTF-8: the encoder has taken it.
+void PutText(Bytes& out, std::string_view utf8) {
+    Bytes units;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<uint8_t>(utf8[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < utf8.size(); --more)
+            c = c << 6 | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            Put(units, 0xD800 + (c >> 10), 2);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        Put(units, c, 2);
+    }
+    Put(out, 0x12, 1);
+    Put(out, units.size() / 2, 4);
+    out.insert(out.end(), units.begin(), units.end());
+}
+
+void PutModel(Bytes& out, const vc_value& v) {
+    switch (v.kind) {
+        case VC_EMPTY: Put(out, 0x0D, 1); break;
+        case VC_NULL: Put(out, 0x00, 1); break;
+        case VC_BOOL: Put(out, v.u.b ? 0x09u : 0x08u, 1); break;
+        case VC_INT64: PutInt(out, v.u.i); break;
+        case VC_DOUBLE:
+        case VC_DATE: {
+            uint64_t bits;
+            std::memcpy(&bits, &v.u.d, sizeof bits);
+            Put(out, v.kind == VC_DOUBLE ? 0x05u : 0x11u, 1);
+            Put(out, bits, 8);
+            break;
+        }
+        case VC_SINGLE: {
+            uint32_t bits;
+            std::memcpy(&bits, &v.u.f, sizeof bits);
+            Put(out, 0x0F, 1);
+            Put(out, bits, 4);
+            break;
+        }
+        case VC_CURRENCY:
+            Put(out, 0x10, 1);
+            Put(out, static_cast<uint64_t>(v.u.i), 8);
+            break;
+        case VC_TEXT: PutText(out, std::string_view(v.u.text.data, v.u.text.len)); break;
+        case VC_STRING8:
+            if (v.u.text.len > 255)
+                ADD_FAILURE() << "the model knows 8-bit texts of up to 255 bytes only";
+            Put(out, 0x06, 1);
+            Put(out, v.u.text.len, 1);
+            out.insert(out.end(), v.u.text.data, v.u.text.data + v.u.text.len);
+            break;
+        case VC_BYTES:
+            Put(out, 0x0A, 1);
+            PutInt(out, v.u.bytes.low);
+            PutInt(out, v.u.bytes.low + static_cast<int64_t>(v.u.bytes.len) - 1);
+            out.insert(out.end(), v.u.bytes.data, v.u.bytes.data + v.u.bytes.len);
+            break;
+        case VC_ARRAY: {
+            Put(out, 0x01, 1);
+            PutInt(out, v.u.array.dims);
+            int64_t count = 1;
+            for (int d = 0; d < 2; ++d) {
+                // A missing second dimension travels as 0, 0.
+                const bool used = d < v.u.array.dims;
+                const int64_t low = used ? v.u.array.low[d] : 0, high = used ? v.u.array.high[d] : 0;
+                PutInt(out, low);
+                PutInt(out, high);
+                count *= high - low + 1;
+            }
+            for (int64_t i = 0; i < count; ++i)
+                PutModel(out, v.u.array.items[i]);
+            break;
+        }
+    }
+}
+
+// Encodes v, holds the bytes against the model's and answers them; text names v in a failure.
+Bytes EncodeChecked(const vc_value& v, const std::string& text) {
+    vc_buffer b{};
+    vc_error e = vc_encode(&v, &b);
+    EXPECT_EQ(e, VC_OK) << text << ": " << vc_strerror(e);
+    // The bytes are copied out before the buffer is freed.
+    Bytes out(b.data, b.data + b.size);
+    vc_buffer_free(&b);
+    Bytes model;
+    PutModel(model, v);
+    EXPECT_EQ(out, model) << text;
+    return out;
+}
 
 Bytes EncodeExpr(const std::string& text, const veltrane::Recode8& recode = {}) {
     std::string error;
@@ -20,14 +150,8 @@
         ADD_FAILURE() << text << ": " << error;
         return {};
     }
-    vc_buffer b{};
     // The encoder takes the parsed value's view, so the parsed value must outlive the encoding.
-    vc_error e = vc_encode(&v->View(), &b);
-    EXPECT_EQ(e, VC_OK) << text << ": " << vc_strerror(e);
-    // The bytes are copied out before the buffer is freed.
-    Bytes out(b.data, b.data + b.size);
-    vc_buffer_free(&b);
-    return out;
+    return EncodeChecked(v->View(), text);
 }
 
 // The shared prefix for the rows whose array has two elements at 0 and 1. Their element encodings
@@ -39,6 +163,53 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// An expression together with its bytes, put together without the parser.
+struct Sample {
+    std::string text;
+    Bytes bytes;
+};
+
+const Sample kLeaves[] = {
+    {"null", {0x00}},
+    {"true", {0x09}},
+    {"-129", {0x03, 0x7F, 0xFF}},
+    {"1.5", {0x05, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+    {"cy:1.5", {0x10, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}},
+    {R"("ab")", {0x12, 0x02, 0, 0, 0, 'a', 0, 'b', 0}},
+    {R"(s8:"ab")", {0x06, 0x02, 'a', 'b'}},
+    {"@1 bytes:FF", {0x0A, 0x02, 0x01, 0x02, 0x01, 0xFF}},
+};
+
+// A leaf, a list of 0 to 3 items, or a grid of 1 to 2 rows and 1 to 3 columns, nested up to depth.
+Sample RandomSample(std::mt19937& random, int depth) {
+    auto roll = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const int form = depth > 0 ? roll(4) : 0;
+    if (form < 2)
+        return kLeaves[roll(static_cast<int>(std::size(kLeaves)))];
+    const bool grid = form == 3;
+    const int lows[] = {0, 1, -3, 300};
+    const int low1 = lows[roll(4)], low2 = grid ? lows[roll(4)] : 0;
+    const int rows = grid ? 1 + roll(2) : 1, columns = grid ? 1 + roll(3) : roll(4);
+    Sample s;
+    if (low1 != 0 || low2 != 0)
+        s.text = "@" + std::to_string(low1) + (grid ? "," + std::to_string(low2) : std::string()) + " ";
+    s.text += grid ? "grid[" : "";
+    Put(s.bytes, 0x01, 1);
+    for (int n : {grid ? 2 : 1, low1, low1 + (grid ? rows : columns) - 1, low2, grid ? low2 + columns - 1 : 0})
+        PutInt(s.bytes, n);
+    for (int r = 0; r < rows; ++r) {
+        s.text += r ? ", [" : "[";
+        for (int c = 0; c < columns; ++c) {
+            const Sample item = RandomSample(random, depth - 1);
+            s.text += (c ? ", " : "") + item.text;
+            s.bytes.insert(s.bytes.end(), item.bytes.begin(), item.bytes.end());
+        }
+        s.text += "]";
+    }
+    s.text += grid ? "]" : "";
+    return s;
 }
 
 // Each row pairs an expression with the exact bytes it must encode to. "1.5" and "15e-1" share a
@@ -56,6 +227,14 @@
         {"5", {0x02, 0x05}},
         {"-129", {0x03, 0x7F, 0xFF}},
         {"+300", {0x03, 0x2C, 0x01}},
+        // Either side of each change of width that a row can fix.
+        {"127", {0x02, 0x7F}},
+        {"-128", {0x02, 0x80}},
+        {"128", {0x03, 0x80, 0x00}},
+        {"32767", {0x03, 0xFF, 0x7F}},
+        {"-32768", {0x03, 0x00, 0x80}},
+        {"2147483648", {0x13, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+        {"-2147483649", {0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"9223372036854775807", {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"1.5", {0x05, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         {"15e-1", {0x05, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
@@ -91,6 +270,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeExpr(c.text), c.expected) << c.text;
+}
+
+// Both ends of the four-byte range: one tag of their own, then four bytes.
+TEST(ValueExpr, FourByteIntegersShareATag) {
+    for (const char* text : {"32768", "-32769", "2147483647", "-2147483648"}) {
+        const Bytes sent = EncodeExpr(text);
+        ASSERT_EQ(sent.size(), 5u) << text;
+        EXPECT_EQ(sent[0], Int32Tag()) << text;
+    }
+    for (int other : {0x02, 0x03, 0x13})
+        EXPECT_NE(int{Int32Tag()}, other);
 }
 
 // Long arrays grow their element vector while parsing; every view must still point at live text.
@@ -176,6 +366,15 @@
     }
 }
 
+// Nesting changes neither an item's bytes nor its place, whatever it is nested in.
+TEST(ValueExpr, RandomNestingSendsTheKnownBytes) {
+    std::mt19937 random(54321);  // fixed: a failure replays
+    for (int i = 0; i < 2000; ++i) {
+        const Sample s = RandomSample(random, 4);
+        EXPECT_EQ(EncodeExpr(s.text), s.bytes) << s.text;
+    }
+}
+
 // Positions are what an editor shows: characters, not UTF-8 bytes.
 TEST(ValueExpr, ErrorPositionsCountCharacters) {
     std::string error;
@@ -195,9 +394,7 @@
         auto v = veltrane::ParseValueExpr(text, &error);
         if (levels <= VC_MAX_DEPTH) {
             ASSERT_TRUE(v) << error;
-            vc_buffer b{};
-            EXPECT_EQ(vc_encode(&v->View(), &b), VC_OK);
-            vc_buffer_free(&b);
+            EncodeChecked(v->View(), std::to_string(levels) + " levels");
         } else {
             EXPECT_FALSE(v) << levels;
             EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
@@ -206,7 +403,7 @@
 }
 
 // Random sequences of the syntax's own tokens: the parser never crashes, and whatever it accepts
-// the encoder takes as it is (the two agree on bounds, counts and texts).
+// the encoder takes as it is (the two agree on bounds, counts and texts) and sends as the model does.
 TEST(ValueExpr, AcceptedTextAlwaysEncodes) {
     // Brackets and commas appear twice to weight them. The lone quote and backslash produce broken
     // strings and escapes.
@@ -217,6 +414,7 @@
     // Each sample joins 1 to 24 tokens.
     std::uniform_int_distribution<size_t> pick(0, std::size(tokens) - 1), length(1, 24);
     int accepted = 0, arrays = 0;
+    std::set<vc_kind> kinds;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (size_t n = length(random); n > 0; --n)
@@ -231,14 +429,15 @@
         ++accepted;
         // Counts how many accepted values are arrays.
         arrays += v->View().kind == VC_ARRAY;
-        vc_buffer b{};
-        EXPECT_EQ(vc_encode(&v->View(), &b), VC_OK) << text;
-        vc_buffer_free(&b);
+        kinds.insert(v->View().kind);
+        EncodeChecked(v->View(), text);
     }
     // The generator does reach the accepting paths, arrays included.
     EXPECT_GT(arrays, 0);
     // Holds only if some accepted value is not an array, so both paths are exercised.
     EXPECT_GT(accepted, arrays);
+    // Every kind came up as a whole value; VC_ARRAY is the last of them.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(VC_ARRAY) + 1);
 }
 
 }  // namespace
